The account-server tests leave several documented promises unchecked. Nothing calls `IsHttpsOrigin` directly. No test notices if a parse error stops telling which line is wrong, or starts quoting the file's bytes. The lookup tests compare the origin but not the CA bundle, and do not show that a changed file is picked up by the next call.

Please cover these promises, including an override that works when no file exists, which should be testable without root. An override should also not outlive a file test that fails early. The program's behaviour stays as it is.

The header for the format promises more than the tests hold it to. `IsHttpsOrigin` is a public function with its own contract, and `ParseAccountServerConfig` promises errors that say which line is wrong without quoting the file's bytes. The comment above the tests describes only a table of accepted contents, a table of refused contents and a lookup on a real file, with its owner and mode conditions and the override's precedence. A regression in one of the other promises could therefore pass unnoticed.

For accepted origins, the cheapest place is the existing loop. It already parses each text and compares `server->origin` and `server->caBundle` with the expected values. Passing `c.origin` to `IsHttpsOrigin` there makes every accepted origin serve both functions, and it shows that the two agree on what is valid. A separate table of accepted origins would repeat the same strings and could drift away from the first one.

Refused origins need their own table, because a whole file and a bare origin are different inputs. The format ignores blanks around a value, whereas `IsHttpsOrigin` promises to accept the origin and nothing else. Take `"https://accounts.example.com "` with its trailing blank. Behind `origin=` in a file the blank is ignored and the line is valid, but handed directly to `IsHttpsOrigin` the text must give false. The present loop compares the parsed result and never asks that question; the new table does.

The rest of that table follows the header's wording. It contains a missing scheme, an `http` scheme, an empty host, a slash, a query, a fragment and a user. Ports 0 and 65536 lie just outside the documented range of 1 to 65535, and `port` is not a number at all. `https://::1` is an IPv6 address without the required brackets. I leave out doubtful forms such as a dotted address with a number above 255, because the header does not say whether that could still count as a host name.

For the line in the error, I do not want to fix the wording. The header says that the message identifies the line, but it gives no exact format, so searching for a text such as "line 2" would rest on a guess. Instead I parse the same two lines in both orders. With `port=443` first, the fault is on line 1; with `origin=https://a.example.com` first, it is on line 2. If the message identifies the line, the two messages must differ, whatever their wording is.

This comparison is weaker than checking the number itself, since two wrong but different numbers would also pass. I accept that, because the failure I expect in practice is a message that loses its position altogether, and then both messages would be equal. `ASSERT_FALSE` on both results comes first, because `error()` may be read only when there is no value.

The promise not to quote the file needs input that no honest message would contain. A word such as `origin` or `https` is unsuitable, because a helpful error may well name the key or the required scheme. I use the made-up word `zqxmarker` and place it where a careless message would most likely copy it: as an unknown key, as a line without `=`, as the host of two malformed origins and as a relative `ca_bundle`. For `"zqxmarker=1\n"`, a message that names the unknown key literally would now fail the test, while one that gives just the line and the kind of fault passes.

On the lookup side, the override check before the comment about owner and mode compares only the origin. A lookup that dropped `caBundle` on the way would satisfy it. I want a test that sets both members of `AccountServer` and reads both back. It also sets the override while no file exists, because the header says that the override is returned when one is set, and the file is the fallback.

That test also has a practical advantage. A file counts only when root owns it, so a check that depends on a valid file needs the tests to run as root. An override with no file behind it has no such condition and can run for any user. After the reset, the same test asks again and expects no server together with a non-empty reason. The existing check marked `missing` asks only whether there is a value, although the header promises to say why there is none.

The CA bundle of a real file and the reading at every call do need root, so they belong in the existing test, next to the other checks on a file with mode 0644. After the override is cleared, I write a file with `https://b.example.com:8443` and `/etc/ca.pem` and expect the next call to return both. An implementation that kept the server from an earlier successful read would still return the old origin and fail here. The bundle path does not have to exist, because the header's conditions concern the account-server file itself, and the format asks only for an absolute path.

The override is global state, so the fixture needs some care. `SetUp` clears it today, which protects the next test of this fixture but not a test elsewhere in the same program. If an `ASSERT` fails between setting and resetting the override, the test function returns at once and the override stays set. A `TearDown` that passes `std::nullopt` covers that path, since it runs after a failed assertion as well. I keep the call in `SetUp`, because it still guards against an override left by some other test.

The opening comment has to follow. It says that the file tests clear the override before they begin, which would be incomplete once they also clear it at the end, and it describes the parser checks as just the two tables. No new include is needed: `IsHttpsOrigin` comes through the account-server header, and the rest uses names that these tests already use. All the new expectations follow from the header comments, so they should hold with the program as it stands.

@@ -14,11 +14,12 @@
 namespace vorlyn::account {
 namespace {
 
-// The parser is checked on plain text with a table of accepted and a table of refused contents,
-// then the lookup is checked on a real file below a temporary machine root.
+// The parser is checked on plain text with a table of accepted and a table of refused contents, and
+// on what its errors tell and keep to themselves. The origin check is also called by itself. Then
+// the lookup is checked on a real file below a temporary machine root.
 // ConfiguredAccountServer adds conditions on the file's owner and mode to those of the parser, and
 // an override takes precedence over the file. The file tests therefore clear the override before
-// they begin.
+// they begin, and again when they end.
 TEST(AccountServerFormatTest, ReadsOriginAndAuthorityBundle) {
     // Comments, blank lines, CRLF endings, spaces around key and value, either order of keys and a
     // last line without a newline are all accepted. 65535 is the highest port; 65536 is among the
@@ -40,6 +41,7 @@
         ASSERT_TRUE(server.has_value()) << c.text << ": " << server.error().message;
         EXPECT_EQ(server->origin, c.origin);
         EXPECT_EQ(server->caBundle, c.caBundle);
+        EXPECT_TRUE(IsHttpsOrigin(c.origin)) << c.origin;
     }
 }
 
@@ -86,12 +88,62 @@
     }
 }
 
+TEST(AccountServerFormatTest, OriginCheckRefusesWhatIsNotABareOrigin) {
+    // The text is the origin alone, without the trimming that the file's format allows, so a blank
+    // or a newline at either end is refused. The last address is IPv6 without its brackets.
+    const std::string refused[] = {
+        "",
+        "accounts.example.com",
+        "https://",
+        "http://accounts.example.com",
+        " https://accounts.example.com",
+        "https://accounts.example.com ",
+        "https://accounts.example.com\n",
+        "https://accounts.example.com/",
+        "https://accounts.example.com?x",
+        "https://accounts.example.com#x",
+        "https://user@accounts.example.com",
+        "https://accounts.example.com:0",
+        "https://accounts.example.com:65536",
+        "https://accounts.example.com:port",
+        "https://::1",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(IsHttpsOrigin(text)) << text;
+    }
+}
+
+TEST(AccountServerFormatTest, ErrorTellsTheLineWithoutQuotingTheFile) {
+    // The same bad line, once as line 1 and once as line 2, must not give the same message.
+    const auto first = ParseAccountServerConfig("port=443\norigin=https://a.example.com\n");
+    const auto second = ParseAccountServerConfig("origin=https://a.example.com\nport=443\n");
+    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_NE(first.error().message, second.error().message);
+
+    // A made-up word, because a message may well name a key or the scheme on its own account.
+    const std::string marked[] = {
+        "zqxmarker=1\n",
+        "zqxmarker\n",
+        "origin=http://zqxmarker\n",
+        "origin=https://zqxmarker/path\n",
+        "origin=https://a.example.com\nca_bundle=zqxmarker.pem\n",
+    };
+    for (const std::string& text : marked) {
+        const auto server = ParseAccountServerConfig(text);
+        ASSERT_FALSE(server.has_value()) << text;
+        EXPECT_EQ(server.error().message.find("zqxmarker"), std::string::npos) << text;
+    }
+}
+
 class AccountServerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OverrideAccountServer(std::nullopt);
         std::filesystem::create_directories(AccountServerConfigPath().parent_path());
     }
+    // Runs after a failed ASSERT too, so no override reaches the tests of another fixture.
+    void TearDown() override { OverrideAccountServer(std::nullopt); }
     void Write(const std::string& text, mode_t mode) {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the mode changes. The mode is set separately because the umask could remove bits
@@ -105,6 +157,20 @@
     test::TempDir root_;
     test::ScopedEnv machineRoot_{"VORLYN_MACHINE_ROOT", root_.path().string()};
 };
+
+TEST_F(AccountServerFileTest, OverrideStandsInForAMissingFile) {
+    // No file is written, so these checks do not need root.
+    OverrideAccountServer(AccountServer{"https://127.0.0.1:9", "/x.pem"});
+    const auto overridden = ConfiguredAccountServer();
+    ASSERT_TRUE(overridden.has_value()) << overridden.error();
+    EXPECT_EQ(overridden->origin, "https://127.0.0.1:9");
+    EXPECT_EQ(overridden->caBundle, "/x.pem");
+
+    OverrideAccountServer(std::nullopt);
+    const auto missing = ConfiguredAccountServer();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+}
 
 TEST_F(AccountServerFileTest, FileCountsOnlyWhenRootOwnsItAlone) {
     EXPECT_EQ(AccountServerConfigPath(), root_.path() / "etc/VorlYn-Remote/account-server.conf");
@@ -129,6 +195,13 @@
     EXPECT_EQ(ConfiguredAccountServer()->origin, "https://127.0.0.1:9");
     OverrideAccountServer(std::nullopt);
 
+    // The file is read again at every call, and both of its values reach the caller.
+    Write("ca_bundle=/etc/ca.pem\norigin=https://b.example.com:8443\n", 0644);
+    const auto changed = ConfiguredAccountServer();
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(changed->origin, "https://b.example.com:8443");
+    EXPECT_EQ(changed->caBundle, "/etc/ca.pem");
+
     // Owner and mode are right this time, so only the path in the origin can cause the refusal.
     Write("origin=https://accounts.example.com/path\n", 0644);
     EXPECT_FALSE(ConfiguredAccountServer().has_value());
